Several checks in the tab change tests still hold when the tab change goes wrong. The Music and Find captions expect the same file, the play list saves are counted only as one total, and the player tools are read when an earlier visit may already have set them. The layout check does not see whether the new page is up. The requested-page, late-title, replaced-text and "nothing selected" cases never confirm that their situation arose, and the last tries a single tab. Make these checks fail when the behaviour they name is broken, without changing the program.

The weakness I am fixing is in the test logic, not in the window. In several places a check compares against a value that a wrong result would also produce, or it relies on a situation that nothing confirms. Such a test stays green for the wrong reason, which is worse than having no test, because it suggests the case is covered.

The clearest example is the caption table for files. The loop over the file list picks the item whose path equals `sound`, and `sound` has also been handed to `DisplayFile`. The table therefore expects `title + sound` for both `MusicTab` and `FindTab`, and the comment there even says that the two captions are the same. A Find tab that read the music player instead of the list would pass.

I can put values on that. With a folder `/tmp/a`, the present lines expect "Lumivex 2.0 - /tmp/a/bell.wav" on Music and the same string on Find, so the source of the Find caption cannot be told. With a separate file `whistle.wav` that is selected but never displayed, Find must give "Lumivex 2.0 - /tmp/a/whistle.wav" while Music still gives the `bell.wav` caption. A caption taken from any part now differs from the expected one.

I considered selecting the picture or the video instead, which would need no new file. That only moves the ambiguity, because each of those is shown in a part too. The video is also the last file displayed, so a caption built from the most recently shown file would still look right. I choose a second WAV file because the list already shows one, so no file filter question comes up. The wait for the list then has to count four entries instead of three, and the two comments that mention three change with it.

The selection loop has a smaller gap of its own: if no entry matches, it ends silently. The failure would then appear later as a caption mismatch on Find, which points at the wrong thing. Asserting that `SelectedItemPath` equals the chosen path right after the loop stops the test where the cause is.

The save count is the next problem. The test compares the total of `SavePlayLists` calls with 10, at the end. If one change saved twice and another saved nothing, the total would still be 10, although the comment promises that every change saves. I take the count before each `Select` in the loop and require exactly one more afterwards, with the tab number in the message. The total check stays as well.

The player checks after that loop depend on what the loop left behind. The loop visits Videos and then Music, and no later tab in it is a player tab. When the test selects `MusicTab` again, `ActivePlayerIndex` is therefore probably already "1" and the play caption already "Play Music". If this second change did nothing to the player tools, the two Music checks would still pass on those leftovers. The Videos checks that follow do not have this problem, since they come after Music.

Going to Videos first repairs that. `ActivePlayerIndex` then moves from "1" to "0", to "1" and back to "0", and each value has to replace the one before it. I also check that "Stop Video" is gone on Music and that "Play Music" is gone on Videos. I do not spell out the opposite captions, because I would be guessing their exact wording; the existing comment only says that the captions have to change with the tab. The extra visit makes the total 11, which is seven changes in the loop and four after it.

In the layout test, the recorder notes only `SelectedIndex()` when the layout service is called. That catches a layout that runs before the index moves, but not one that runs after the index moves and before the stack shows the page. The test's name promises the second. `TabStrip` documents that it shows the new page before it runs the after-change handler, so this order is a contract worth checking.

I record 0 when the selected page is still hidden, and the tab otherwise. Tabs are numbered from 1, so 0 can never equal `c.Tab`, and the existing comparison reports the fault without a second list. I use `isHidden()` and not `isVisible()` because the fixture loads the window without showing it. `isVisible()` would be false for every page, whereas a stacked widget clears the hidden flag of its current page even when the parent is not on screen.

The requested-page test consists of one negative check, that `BrowserHome` is not in `calls`. An Internet tab that was never selected satisfies it too. I first assert that the tab is selected and that the change recorded its save, so the missing home call means something. I leave `VisitedBand` out of it, because whether a requested page also brings up that band would have to be checked first.

The Find test with an empty selection compares the caption with the Tools text after going from Tools to Find. If the change to Find did not happen at all, the Tools caption would naturally still be there. Asserting the selected index closes that. Running the case from Tools, Slide Show and an empty Pictures tab also shows that Find keeps whatever caption it meets, and not one particular text. Checking the caption before each change makes sure that the starting point is right.

The documents test has two timing assumptions that live only in comments. The late title case needs the title "The quay" to be still missing when Tools comes up, so I assert that before the wait. The text case needs the view to hold "plain notes" when the tab has changed for the log file, so I assert the tab and that text straight after `DisplayFile`. Loading runs off the interface thread, so both should hold as long as no event loop turn happens in between.

What the tests should pin down in the end is simple: each expected value belongs to one source, and each special situation is proved before its result is read. No existing check goes away; the values that change are the file selected for Find, the list count of four and the total of 11. The program itself needs no change for any of this.

@@ -81,37 +81,52 @@
         {FindTab, {FindBand}, true},
     };
     for (const auto& c : cases) {
+        const auto savesBefore = calls.count("SavePlayLists");
         tabs->Select(c.tab);
+        // Counted change by change: in a total, one change that saves twice would make up for
+        // another that does not save.
+        EXPECT_EQ(calls.count("SavePlayLists"), savesBefore + 1) << c.tab;
         EXPECT_EQ(VisibleBands(), c.bands) << c.tab;
         EXPECT_EQ(bar->AreaVisible(), c.area) << c.tab;
         // A tab change must leave this back at 0, or the toolbar state would still count as being
         // updated.
-        EXPECT_EQ(State().ToolStateUpdating, 0);
+        EXPECT_EQ(State().ToolStateUpdating, 0) << c.tab;
     }
     // Both player tabs share one band, so the captions of its tools and the active player have to
-    // change with the tab.
+    // change with the tab. Of the two, the loop above came to Music last, so Videos goes first
+    // here: what the tab before left is then wrong for every check that follows.
+    tabs->Select(VideosTab);
+    EXPECT_EQ(bar->Caption("ID_StopVideo"), "Stop Video");
+    EXPECT_EQ(State().ActivePlayerIndex, "0");
     tabs->Select(MusicTab);
     EXPECT_EQ(bar->Caption("ID_PlayBtn"), "Play Music");
+    // No tool of the band may keep the caption of the other player.
+    EXPECT_NE(bar->Caption("ID_StopVideo"), "Stop Video");
     EXPECT_EQ(State().ActivePlayerIndex, "1");
     tabs->Select(VideosTab);
     EXPECT_EQ(bar->Caption("ID_StopVideo"), "Stop Video");
+    EXPECT_NE(bar->Caption("ID_PlayBtn"), "Play Music");
     EXPECT_EQ(State().ActivePlayerIndex, "0");
     tabs->Select(ToolsTab);
     EXPECT_EQ(window->windowTitle(), "Lumivex 2.0 - Set Window and Program Colors and Options");
-    // Every change saves changed play lists, whichever tabs.
-    EXPECT_EQ(calls.count("SavePlayLists"), 10);
+    // Every change saves changed play lists, whichever tabs: seven changes in the loop and four
+    // after it.
+    EXPECT_EQ(calls.count("SavePlayLists"), 11);
 }
 
 TEST_F(TabChangeTest, EachTabsCaptionNamesWhatItShows)
 {
-    // Holds just the three files made here, which is what the wait for the list counts on.
+    // Holds just the four files made here, which is what the wait for the list counts on. Three
+    // of them are shown in the parts; the fourth is only selected in the file list.
     QTemporaryDir folder;
     const QString picture =
         SavePlainPicture(folder.path(), QStringLiteral("harbour.png"), QSize(30, 20), Qt::blue);
     const QString sound = QDir(folder.path()).filePath(QStringLiteral("bell.wav"));
     const QString video = QDir(folder.path()).filePath(QStringLiteral("clip.avi"));
+    const QString selected = QDir(folder.path()).filePath(QStringLiteral("whistle.wav"));
     ASSERT_FALSE(picture.isEmpty());
     ASSERT_TRUE(WriteBytes(sound, ToneWav(200)));
+    ASSERT_TRUE(WriteBytes(selected, ToneWav(100)));
     ASSERT_TRUE(QFile::copy(QStringLiteral(LUMIVEX_MEDIA_CLIPS "/tiny.avi"), video));
     // Each file is shown through the same service, which hands it to the part for its kind; the
     // tabs must later name the file their own part holds.
@@ -120,17 +135,21 @@
     window->SlideShow().CURSLIDESHOW_FILE = QStringLiteral("/shows/summer.sls");
     window->Finding().PTxShList1->SetCurrentFolder(folder.path());
     ShellFileList* list = window->Finding().PTxShList1;
-    // The list fills in after the folder is set, so its three entries are waited for before one is
+    // The list fills in after the folder is set, so its four entries are waited for before one is
     // picked.
-    ASSERT_TRUE(WaitFor([list] { return list->ItemCount() == 3; }));
+    ASSERT_TRUE(WaitFor([list] { return list->ItemCount() == 4; }));
     // The item is found by its path, so the test does not depend on how the list is sorted.
     for (int item = 0; item < list->ItemCount(); ++item)
-        if (list->ItemPath(item) == sound)
+        if (list->ItemPath(item) == selected)
             list->SetCurrentItem(item);
+    // The loop ends quietly when no path matches; without the selection the Find case below would
+    // fail for a reason its message does not give.
+    ASSERT_EQ(window->Finding().SelectedItemPath().toStdString(), selected.toStdString());
 
     const QString title = QStringLiteral("Lumivex 2.0 - ");
-    // The Music tab names the file in its player and the Find tab the selected item. Both are the
-    // sound file here, so those two captions are the same.
+    // The Music tab names the file in its player and the Find tab the selected item. No part was
+    // given the selected file, so a Find caption taken from a part, or from the file shown last,
+    // does not match.
     const struct
     {
         int tab;
@@ -141,7 +160,7 @@
         {MusicTab, title + sound},
         {SlideTab, title + QStringLiteral("Set Picture Slide Show with Music - /shows/summer.sls")},
         {ToolsTab, title + QStringLiteral("Set Window and Program Colors and Options")},
-        {FindTab, title + sound},
+        {FindTab, title + selected},
     };
     for (const auto& c : cases) {
         tabs->Select(c.tab);
@@ -155,8 +174,15 @@
 {
     QList<int> laidOutOn;
     // Notes which tab was selected at the moment of the call. A layout run before the change would
-    // note the tab being left and fail the comparison with c.Tab.
-    window->Services.Media.ResizePlayerPages = [&] { laidOutOn << tabs->SelectedIndex(); };
+    // note the tab being left and fail the comparison with c.Tab. So would one run when the index
+    // has moved on but the page is not up yet: it notes 0, which is no tab's index.
+    window->Services.Media.ResizePlayerPages = [&] {
+        const int tab = tabs->SelectedIndex();
+        // The page's own flag, as the window is not on the screen in this test and isVisible()
+        // would be false for every page.
+        const bool pageUp = !tabs->Page(tab)->isHidden();
+        laidOutOn << (pageUp ? tab : 0);
+    };
     const struct
     {
         int Tab;
@@ -219,6 +245,9 @@
     // Set before the first visit, which is the one that would otherwise go home.
     State().CurrentURL = "https://example.org/about";
     tabs->Select(InternetTab);
+    // That a call is missing says something only when the change ran, so this is checked first.
+    ASSERT_EQ(tabs->SelectedIndex(), InternetTab);
+    EXPECT_TRUE(calls.contains("SavePlayLists"));
     EXPECT_FALSE(calls.contains("BrowserHome"));
 }
 
@@ -255,12 +284,28 @@
 {
     // The test means something only with no selection, so this is checked first.
     ASSERT_TRUE(window->Finding().SelectedItemPath().isEmpty());
-    tabs->Select(ToolsTab);
-    // Unlike the empty tabs in the test above, Find leaves the caption of the tab before it in
-    // place.
-    tabs->Select(FindTab);
-    EXPECT_EQ(window->windowTitle().toStdString(),
-              "Lumivex 2.0 - Set Window and Program Colors and Options");
+    // More than one tab to come from, so that the caption kept is the one Find met and not a text
+    // of its own.
+    const struct
+    {
+        int from;
+        QString caption;
+    } cases[] = {
+        {ToolsTab, "Lumivex 2.0 - Set Window and Program Colors and Options"},
+        {SlideTab, "Lumivex 2.0 - Set Picture Slide Show with Music - "},
+        {PicturesTab, "Lumivex 2.0 - "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        tabs->Select(c.from);
+        EXPECT_EQ(window->windowTitle().toStdString(), c.caption.toStdString());
+        // Unlike the empty tabs in the test above, Find leaves the caption of the tab before it in
+        // place.
+        tabs->Select(FindTab);
+        // The caption would also stay if the tab had not changed at all.
+        ASSERT_EQ(tabs->SelectedIndex(), FindTab);
+        EXPECT_EQ(window->windowTitle().toStdString(), c.caption.toStdString());
+    }
 }
 
 namespace {
@@ -319,6 +364,9 @@
     EXPECT_NE(caption().toStdString(), "Lumivex 2.0 - Harbour at dusk");
     // Leaves the tab without waiting for the title, so that it can come in while Tools shows.
     tabs->Select(ToolsTab);
+    // With the title in already, the wait below would end at once and the caption after it would
+    // say nothing about a title that comes late.
+    ASSERT_NE(browser.Title().toStdString(), "The quay");
     // Waits on the browser's own title, because the window caption is expected not to change and
     // so cannot signal the arrival.
     ASSERT_TRUE(WaitFor([&] { return browser.Title() == "The quay"; }, 20000));
@@ -340,6 +388,10 @@
     // The view still holds notes.txt when this changes the tab, so the caption must move on to
     // events.log when the new text arrives.
     window->Services.Frame.DisplayFile(log);
+    // Checked with no wait, as the case is only this one while the tab has changed and the old
+    // text is still there.
+    ASSERT_EQ(tabs->SelectedIndex(), DocumentsTab);
+    ASSERT_EQ(documents.Text1()->toPlainText().toStdString(), "plain notes");
     ASSERT_TRUE(WaitFor([&] { return documents.Text1()->toPlainText() == "log lines"; }, 20000));
     EXPECT_EQ(caption().toStdString(), ("Lumivex 2.0 - " + log).toStdString());
 
